The QSIM tests hold each run to the value its own tables give, but they let `run_statistics` spread the runs over helper threads in every call. A caller may refuse those threads, and no call here does so, although what is reused between runs depends on how the runs are shared out. Hold the results to the same bit-for-bit standard when helper threads are refused, for the same studies, with corrections and without. A mismatch should say how many runs there were and whether helper threads were allowed. The present checks stay.

`expect_same_q` makes one call, `run_statistics(studies, runs)`, and compares every element with `q_of_run` by its bits. That call leaves out the third parameter, `may_spread`, which the header declares with a default of `true`. The test calls the helper twice per value of `runs`, once with the corrections in place and once after `add_one` and `add_both` are set to zero, and both calls take that default. The value `false` is therefore part of the function's contract, but nothing in this test exercises it.

That matters because of what the test is for. Its own comment says the statistics reuse terms per count, and per pair of counts within a thread's share of the runs. With helper threads refused, one thread presumably has all the runs as its share, so the number of runs over which a pair of counts can recur is different. An implementation that chooses between reusing by pair and computing afresh may then choose differently for the same study. I still have to check how that choice is made, but the test should not depend on it: the expected value comes from the tables alone, so it is the same whichever way the runs are shared out.

The smallest step would be to pass `may_spread` straight through `expect_same_q` as a `bool`. I prefer not to, for two reasons. A bare `true` or `false` at the end of a call says little to the reader, and passing `true` explicitly would mean that the call with the default argument is no longer tested. A small `Helpers` enumeration with `kAllowed` and `kRefused` names the two cases. In the allowed case the helper still calls `run_statistics(studies, runs)` exactly as it does now, and only the refused case supplies the third argument, `false`.

Another possibility is to compute both results and compare them with each other. That is weaker than what the test already does, because two results can agree and both be wrong. If each result is compared with `q_of_run` by its bits, their agreement follows without a further check, and a failure shows which of the two is at fault.

The studies should be the same in both cases, since a difference in the input would blur what is being tested. I therefore turn the body of the existing test into a function, `check_every_kind`, which takes a `Helpers` value, and let two tests call it. `EveryRunEqualsItsOwnTables` keeps its name and asks for `kAllowed`. A second test, `EveryRunEqualsItsOwnTablesWithoutHelpers`, asks for `kRefused`. Two tests are better than a loop over both values inside one test, because the test name then already tells which case failed, and either can be run alone with a filter.

The failure text needs some care too. Today it is `"run "` followed by the index. If run 5 differs in a call with `runs` equal to 37, the message ends in `run 5`, which does not say how many runs were being computed. With the new text it ends in `run 5 of 37, helpers refused` or `run 5 of 37, helpers allowed`. The number of runs is worth having because the header says that large sets are the ones spread over threads, so a fault that appears only for a large `runs` points in another direction than one that appears for a small one.

The calls themselves change as follows. For `runs` equal to 37 with the corrections in place, the present line evaluates `run_statistics(studies, 37)`, which means `may_spread` is `true`. Under the new lines the first test evaluates exactly that, and the second evaluates `run_statistics(studies, 37, false)`. Both results must have 37 elements, and each element must match `q_of_run` for its index. After the corrections are set to zero, the same pair of calls is made again on the same counts.

The uncorrected case is the delicate one. A zero cell then leaves the run undefined, and the result can be a NaN, which never compares equal to itself as a `float`. The comparison through `std::bit_cast` already deals with that, and it applies unchanged to the refused case. It is strict, because it also requires the same NaN bits, but the refused case should meet the same standard as the allowed one, so I make no exception for it.

There is a limit to what this pins down. The tests fix the values returned when helper threads are refused; they do not observe whether a thread was really started, and `run_statistics` returns nothing that would tell. The cost is that the same work is done a second time, which is probably acceptable for a test of this kind. No signature outside the test changes, and the comment that explains why reuse must not alter a QSIM stays with the test it describes.

@@ -43,19 +43,25 @@
   return std::clamp(mean + offset, 0, size);
 }
 
-void expect_same_q(const std::vector<SimulatedStudy>& studies, std::size_t runs) {
-  const std::vector<float> qsim = run_statistics(studies, runs);
+// Whether run_statistics may spread the runs over helper threads.
+enum class Helpers { kAllowed, kRefused };
+
+// Every QSIM against its own tables, bit for bit. Where helpers are allowed the call leaves
+// `may_spread` to its default, so the default stays under test as well.
+void expect_same_q(const std::vector<SimulatedStudy>& studies, std::size_t runs, Helpers helpers) {
+  const bool refused = helpers == Helpers::kRefused;
+  const std::vector<float> qsim =
+      refused ? run_statistics(studies, runs, false) : run_statistics(studies, runs);
   ASSERT_EQ(qsim.size(), runs);
   for (std::size_t k = 0; k < runs; ++k) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(qsim[k]), std::bit_cast<std::uint32_t>(q_of_run(studies, k))) << "run " << k;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(qsim[k]), std::bit_cast<std::uint32_t>(q_of_run(studies, k)))
+        << "run " << k << " of " << runs << ", helpers " << (refused ? "refused" : "allowed");
   }
 }
 
-// The statistics reuse what a study's counts have in common from run to run (terms per count,
-// and per pair of counts within a thread's share of the runs); every QSIM must still be the
-// one its own tables give, for small and large arms, narrow and wide count columns,
-// corrected tables, and runs left undefined by zero corrections.
-TEST(RunStatistics, EveryRunEqualsItsOwnTables) {
+// Studies of several kinds, their zero cells first corrected and then left as they are. The
+// counts do not depend on `helpers`, so both ways of sharing out the runs see the same tables.
+void check_every_kind(Helpers helpers) {
   struct Arms {
     std::int32_t s1, s2, mean1, mean2, spread;
     double one, both;
@@ -78,12 +84,26 @@
         studies[i].arm2.set(r, count_near(x, k.s2, k.mean2, k.spread));
       }
     }
-    expect_same_q(studies, runs);
+    expect_same_q(studies, runs, helpers);
 
     // Without corrections a zero cell leaves the run undefined.
     for (SimulatedStudy& study : studies) study.add_one = study.add_both = 0.0;
-    expect_same_q(studies, runs);
+    expect_same_q(studies, runs, helpers);
   }
+}
+
+// The statistics reuse what a study's counts have in common from run to run (terms per count,
+// and per pair of counts within a thread's share of the runs); every QSIM must still be the
+// one its own tables give, for small and large arms, narrow and wide count columns,
+// corrected tables, and runs left undefined by zero corrections.
+TEST(RunStatistics, EveryRunEqualsItsOwnTables) {
+  check_every_kind(Helpers::kAllowed);
+}
+
+// A caller may refuse helper threads. How the runs are shared out decides what can be reused
+// between them, but it must not change any QSIM.
+TEST(RunStatistics, EveryRunEqualsItsOwnTablesWithoutHelpers) {
+  check_every_kind(Helpers::kRefused);
 }
 
 }  // namespace
